The failed-record dump in the run log spells out the same things several times. The source and target sides each have their own copy of the statement and field sections, including the German note about a missing field. The rule for how much room a name gets is repeated as bare numbers in three calculations. Whether the other side's rows are open is also checked twice before that note is added. A change to the layout therefore has to be made in several places that can drift apart. Please state each of these once. The text of the dump must stay exactly as it is.

PrintDebugInfo writes four sections for the two sides of a job: "Quellabfrage:", "Quellfelder:", "Zielabfrage:" and "Zielfelder:". The target pair has the same shape as the source pair, with the item, the rows and the other rows swapped. The note about a missing field is also written out twice, and the two sentences differ only in "Zieltabelle" against "Quelltabelle". Nothing is wrong with the output today, but whoever changes one side has to remember the other.

The name layout is repeated in the same way. The field lines compute 40 minus the length of the name, test that the result is positive and pass it to common::PadRight with a blank. The assignments do the same twice with 50, once for TargetColumn and once for SourceColumn. That makes three copies of one subtraction, and the limits 40 and 50 appear as bare numbers in the code.

The third repetition is the check for open rows. hasField returns false for closed rows, which would read as a missing field, so its call site has to test isOpen(other) first. The function then tests the same rows again. The answer the call site really needs is whether open rows lack a field of that name, so I want the function to answer exactly that.

For the names I plan two small helpers beside the constants for the dump's characters. nameFits says whether a name is shorter than its width, and paddedName builds the label and the name and hands PadRight the remaining width. I keep them apart instead of letting one helper return an empty string for a name that is too long. The assignment line needs to know about both names before it writes anything, and testing a padded result for emptiness would rest on how PadRight behaves. An explicit comparison does not depend on that. The condition name.size() < width is the same as width minus size being greater than zero.

Some values show that the layout holds. A field name of 12 characters gives PadRight a width of 28 today, and paddedName computes 40 - 12 = 28 as well. A name of 39 characters leaves 1 and is still written. A name of 40 leaves 0, so the name part is dropped both today and under nameFits. For an assignment, a target name of 4 characters gets 46. If its source name has 50 characters, the condition fails and only the line end is appended, as now.

hasField becomes lacksField, with its results for open rows reversed: a match gives false, and reaching the end of the fields gives true. Closed or missing rows still give false, which now means that no note is written. Suppose the other side is closed. Today isOpen(other) is false and the note is skipped, and lacksField returns false with the same effect. If the other side is open and has "NAME" while this side has "Name", the comparison without regard to case finds it, so there is no note either way. If no field matches, the note appears in both versions.

For the two sides I use a local lambda, writeSide, next to the existing write lambda. It takes the word for its own side and the word for the other side, because the headings and the note are built from just those two. "Quell" with "abfrage:" and "felder:" gives the present source headings, and "Ziel" put before "tabelle" gives the present note for a source field. The reverse call gives "Quelltabelle". The drawback is that a search for a whole heading no longer finds it in the code. I accept that, since passing three complete texts per side would keep most of the duplication.

The order of the work and the handling of failures must not shift. Each section is still assembled as the argument of write and then logged, statement before fields and source before target. An exception while a text is being assembled is still raised outside write, because write only guards WriteLog. The padding of a field name stays inside its own tolerant call, so a failure there still leaves the value part of the line alone.

Nothing outside this file has to change. PrintDebugInfo keeps its signature, and the job conversion calls it with the job, the source recordset and the engine's target recordset, so it gets the same log text. The helpers sit in the unnamed namespace with the others. I leave the loop over the columns where it is, since there is only one of it.

A test should compare the complete dump text. It should use field names of 39 and 40 characters, assignments with names of 49 and 50 characters, and a field that is missing on each side in turn, so that both wordings of the note appear. One case with a closed target recordset should show the source fields without any note. Those cases cover each condition that is rewritten here.

@@ -22,6 +22,22 @@
 // Ends each line of the dump.
 const QString CrLf = QStringLiteral("\r\n");
 const QChar Tab = u'\t';
+
+// The room for a name in a field line and in an assignment line.
+constexpr int FieldNameWidth = 40;
+constexpr int AssignedNameWidth = 50;
+
+// A name that takes up the whole width or more has no room in its line.
+bool nameFits(const QString &name, int width)
+{
+    return name.size() < width;
+}
+
+// The label and the name, padded with the part of the width that the name leaves over.
+QString paddedName(const QString &label, const QString &name, int width)
+{
+    return common::PadRight(label + name, width - int(name.size()), QStringLiteral(" "));
+}
 
 // Each part of the dump stands alone: a part that cannot be read is left out.
 template<typename Part>
@@ -54,7 +70,8 @@
     return rows && rows->state() != ado::adStateClosed;
 }
 
-bool hasField(ado::Recordset *rows, const QString &name)
+// Whether the rows are open and have no field of that name.
+bool lacksField(ado::Recordset *rows, const QString &name)
 {
     if (!isOpen(rows))
         return false;
@@ -62,9 +79,9 @@
     for (int i = 0; i < fields->count(); ++i) {
         // Names are compared without regard to case.
         if (fields->Item(vb::Variant(i))->name().compare(name, Qt::CaseInsensitive) == 0)
-            return true;
+            return false;
     }
-    return false;
+    return true;
 }
 
 QString fieldLines(ado::Recordset *rows, ado::Recordset *other, const QString &missingNote)
@@ -80,9 +97,8 @@
             ado::Field *field = fields->Item(vb::Variant(i));
             const QString name = field->name();
             // A name of 40 characters or more leaves the name part out of its line.
-            const int width = 40 - int(name.size());
-            if (width > 0)
-                tolerant([&] { text += Tab + common::PadRight(QStringLiteral(" Name : ") + name, width, QStringLiteral(" ")); });
+            if (nameFits(name, FieldNameWidth))
+                tolerant([&] { text += Tab + paddedName(QStringLiteral(" Name : "), name, FieldNameWidth); });
             tolerant([&] {
                 const vb::Variant value = field->value();
                 QString shown;
@@ -98,7 +114,7 @@
                 text += Tab + QStringLiteral(" Wert : ") + shown;
             });
             // The note is added only when the other side is open and has no field of that name.
-            if (isOpen(other) && !hasField(other, name))
+            if (lacksField(other, name))
                 text += CrLf + Tab + missingNote;
             text += CrLf;
         });
@@ -115,12 +131,16 @@
     // Each part is written on its own, so a part that fails to write does not stop the rest.
     auto write = [&](const QString &text) { tolerant([&] { WriteLog(text); }); };
 
-    write(QStringLiteral("Quellabfrage:") + CrLf + queryOf(source, rsSource) + CrLf);
-    write(QStringLiteral("Quellfelder:") + CrLf
-          + fieldLines(rsSource, rsDest, QStringLiteral(" (Dieses Feld konnte in der Zieltabelle nicht gefunden werden.)")));
-    write(QStringLiteral("Zielabfrage:") + CrLf + queryOf(target, rsDest) + CrLf);
-    write(QStringLiteral("Zielfelder:") + CrLf
-          + fieldLines(rsDest, rsSource, QStringLiteral(" (Dieses Feld konnte in der Quelltabelle nicht gefunden werden.)")));
+    // The statement of one side, then its fields with a note on those the other side lacks.
+    auto writeSide = [&](const QString &side, const CJobItem *item, ado::Recordset *rows,
+                         const QString &otherSide, ado::Recordset *otherRows) {
+        write(side + QStringLiteral("abfrage:") + CrLf + queryOf(item, rows) + CrLf);
+        write(side + QStringLiteral("felder:") + CrLf
+              + fieldLines(rows, otherRows, QStringLiteral(" (Dieses Feld konnte in der ") + otherSide
+                                                + QStringLiteral("tabelle nicht gefunden werden.)")));
+    };
+    writeSide(QStringLiteral("Quell"), source, rsSource, QStringLiteral("Ziel"), rsDest);
+    writeSide(QStringLiteral("Ziel"), target, rsDest, QStringLiteral("Quell"), rsSource);
 
     QString assignments = QStringLiteral("Feldzuweisungen:") + CrLf;
     if (target) {
@@ -128,13 +148,11 @@
             // Only columns that name both a target and a source appear.
             if (column->TargetColumn.isEmpty() || column->SourceColumn.isEmpty())
                 continue;
-            const int targetWidth = 50 - int(column->TargetColumn.size());
-            const int sourceWidth = 50 - int(column->SourceColumn.size());
             // If either name has 50 characters or more, the column contributes an empty line.
-            if (targetWidth > 0 && sourceWidth > 0)
-                assignments += Tab + common::PadRight(QStringLiteral(" Ziel.") + column->TargetColumn, targetWidth, QStringLiteral(" "))
+            if (nameFits(column->TargetColumn, AssignedNameWidth) && nameFits(column->SourceColumn, AssignedNameWidth))
+                assignments += Tab + paddedName(QStringLiteral(" Ziel."), column->TargetColumn, AssignedNameWidth)
                                + QStringLiteral(" = ")
-                               + common::PadRight(QStringLiteral(" Quelle.") + column->SourceColumn, sourceWidth, QStringLiteral(" "));
+                               + paddedName(QStringLiteral(" Quelle."), column->SourceColumn, AssignedNameWidth);
             assignments += CrLf;
         }
     }
